The save and Save As tests work with ship 0 in the boxes. The fixed record goes to ship 0, and the expected file image can only have ship 0 rewritten. A save that put the boxes into the first entry, whichever ship is shown, would therefore pass. Please let these tests work with another ship shown, and cover three cases: a confirmed save in every release, including the table's last ship; a refused save whose committed values reach the file with the next confirmed one; and Save As into a copy. In each case, ship 0 must not pick up the other ship's values.

The window has one set of boxes for the whole ship table, and `currentShip` says which record those boxes belong to. A save takes the boxes into that record and then writes the tables to the file. If the first half picks the wrong record, the user overwrites one ship with another ship's numbers, and nothing on the screen shows it. That makes the choice of record worth testing directly.

The present helpers cannot express such a test. `expectedAfterSave` calls `putShipEntry` with the literal index 0, so the image it builds always has the first entry rewritten. `options` likewise gives the fixed record to `opt.ships[0]` and leaves the rest of the table as seeded samples. A test that wants ship 5 in the boxes has no suitable record to start from and no way to ask for the matching image.

A concrete input shows the gap. Suppose a faulty save stored the boxes into entry 0 regardless of `currentShip`. With ship 0 shown and 1234 typed into `tbHull`, entry 0 receives 1234, which is what the expected image holds, so the fault stays hidden. With ship 1 shown and the same text typed, the faulty save changes entry 0 and leaves entry 1 with a hull of 700. The new comparison then fails at both entries.

I give `expectedAfterSave` an `index` parameter that defaults to 0 and rename its record parameter from `ship0` to `ship`. Calls with three arguments keep their meaning, because the default passes the same 0 that is written there now. The settings are still taken from `state_` at the time of the call, so the advice in that comment about changing settings first still holds.

The starting record needs more thought. The save range-checks the numbers in the boxes, and `firstShip` is documented as holding values which that check leaves alone. The sample ships carry no such promise in the fixture header, so a sample ship shown and saved might have other fields brought into range. The expected image would then have to repeat the range rules. Putting the fixed record at the ship under test avoids this, and the values a test types remain the only numbers that change.

For that reason `options` and `makeFile` take a trailing `fixedShip`, again 0 by default. Ship 0 keeps the fixed record in every case, and the named ship gets a copy. Moving the record instead of copying it would leave a sample ship at 0, which an open displays first and which one of the new tests saves later. With the default, the second assignment stores the same record into the same element, so the files other tests build are unchanged.

Having two equal records does not weaken the comparison. The tests type a value into the shown ship, so the two entries must differ afterwards. The long name also tells them apart: a save turns its trailing blanks into NULs, while the fixed record fills it with spaces. Ship 0 must keep its 12 spaces after "Varkel Mk II" while it is not the ship in the boxes, so tidying the wrong record shows up too.

To bring a ship into the boxes I add a small `showShip` helper that sets `state_.currentShip` and calls `showShipAsRead`. The other route is `setListIndex` on `lbShips`, as a user would do it. That runs the window's own selection handler, which probably also commits the ship being left, and a test of the save commands should not depend on that. `showShipAsRead` rather than `ShowShip` fits because it shows the stored characters with their fill, the state an open leaves for ship 0. Short and cockpit names then go back as they were stored.

The first new test runs over `shipdata::releases()` with two indices, 1 and `release.shipCount - 1`. Index 1 is the nearest neighbour of the entry that was tested so far, and the last index catches a write that stops one ship early. The last index is 21 for the releases with 22 ships and 22 for release 1.2, so taking it from the release is better than writing a number. An entry is 224 bytes long, so a wrong index moves the change well away from where the image expects it.

In that test I type 1234 into `tbHull` and "Other Ship  " into `tbLongName`. The name has 10 characters once its two blanks are dropped, so the stored field is those 10 characters and 14 NULs. I check the record in the table, ship 0 in the table, the text in the box and then the whole file. The file comparison alone would catch a wrong write, but the table checks tell a wrong commit from a wrong write when something fails.

The second new test covers a refusal. Answering No writes nothing, yet the boxes are committed, so the value has to sit in the right record until a later save. I use `kBWingIndex`, the standard ship that release 1.2 alone has, and type a speed of 77. The expected table is a copy taken before the save with that one record replaced, so a stray change to any other ship fails the comparison.

The same test then shows ship 0 again, expects 90 in `tbSpeed`, and saves with Yes. The file must now carry both changes: ship 17 with speed 77, committed by the refused save, and ship 0 with its name tidied by this one. `expectedAfterSave` can be applied twice for this, once with index 17 and once with the default, because it takes the bytes by value and returns them. A save that wrote just the shown ship would lose the 77, and that loss would otherwise be silent.

The third new test does the same for Save As, which has its own flow through a copy of the open file. With ship 3 shown and 99 in `tbRoll`, the source must keep its bytes and the copy must equal the source with entry 3 rewritten. I use a separate target directory, so no question about replacing a file comes into it, and I check that the prompter shows nothing.

Nothing in the program itself has to change, and the expectations rest on documented behaviour: the tidying commits into the record of `currentShip`, and a save writes the tables to the file. The new parameters are trailing and defaulted, so the other callers of these helpers compile as they are. The comments on `options` and `expectedAfterSave` do need rewording, since both speak of ship 0 as the one ship that matters.

@@ -61,12 +61,15 @@
 
 // Sample ships and racks come from the seed, and only then is ship 0 replaced by the fixed record.
 // The other ships stay predictable from the seed, so a test can compare ship 1 with sampleShip for
-// the same seed.
+// the same seed. A test that saves with another ship shown names it in fixedShip, and that ship
+// gets the fixed record as well, since a sample ship's numbers may not pass the range check as
+// they are.
 testsupport::FixtureOptions options(const ReleaseInfo& release, uint32_t seed,
-                                    shipdata::GlobalSettings settings = {}) {
+                                    shipdata::GlobalSettings settings = {}, int fixedShip = 0) {
   testsupport::FixtureOptions opt;
   opt.ships = testsupport::sampleShips(release, seed);
   opt.ships[0] = firstShip();
+  opt.ships.at(static_cast<size_t>(fixedShip)) = firstShip();
   opt.racks = testsupport::sampleRackTable(release, seed);
   opt.settings = settings;
   return opt;
@@ -76,12 +79,12 @@
  protected:
   // The seed goes both to the tables and to makeShipFile. Tests that need two distinguishable
   // files give them different seeds. The returned path keeps the case of the name as given, which
-  // is what currentFilePath is compared with.
+  // is what currentFilePath is compared with. fixedShip is passed on to options.
   std::string makeFile(const testsupport::TempDir& dir, const std::string& name,
                        const ReleaseInfo& release, uint32_t seed = 7,
-                       shipdata::GlobalSettings settings = {}) {
-    return dir.write(name,
-                     testsupport::makeShipFile(release, seed, options(release, seed, settings)));
+                       shipdata::GlobalSettings settings = {}, int fixedShip = 0) {
+    return dir.write(name, testsupport::makeShipFile(release, seed,
+                                                     options(release, seed, settings, fixedShip)));
   }
   // The typed name is upper-cased before the command sees it, while the listed name is passed as
   // it is. So a file stored as game.ovl is asked for as GAME.OVL, and finding it depends on a
@@ -103,14 +106,21 @@
     prompter_.queueAnswer(answer);
     app::saveShipFile(state_, window_, prompter_);
   }
-  // The file as a save of the current tables should leave it: ship 0 and the sites rewritten.
+  // Brings a ship into the boxes the way an open does for ship 0, every stored character shown.
+  // It goes past the ship list, so no ship is committed on the way.
+  void showShip(int index) {
+    state_.currentShip = index;
+    window_.showShipAsRead(index);
+  }
+  // The file as a save of the current tables should leave it: one ship, by default ship 0, and the
+  // sites rewritten.
   std::vector<uint8_t> expectedAfterSave(std::vector<uint8_t> bytes, const ReleaseInfo& release,
-                                         const shipdata::ShipRecord& ship0) {
+                                         const shipdata::ShipRecord& ship, int index = 0) {
     // bytes is the caller's image passed by value, so the original stays usable for later
     // comparisons. The settings are read from state_ at the time of the call, so edit them before
-    // asking for the expected image. Anything outside ship 0 and the settings sites must match the
-    // original byte for byte.
-    testsupport::putShipEntry(bytes, release, 0, ship0);
+    // asking for the expected image. Anything outside that ship and the settings sites must match
+    // the original byte for byte.
+    testsupport::putShipEntry(bytes, release, index, ship);
     testsupport::putSettings(bytes, release, state_.settings);
     return bytes;
   }
@@ -390,6 +400,34 @@
   EXPECT_EQ(readFile(path), afterFirst);
 }
 
+// With another ship in the boxes, the save must store them into that ship's entry and leave ship 0
+// alone, its space-filled name included. Ship 1 and the last ship are the two ends of the rest of
+// the table.
+TEST_F(FileCommandsTest, SaveStoresTheBoxesIntoTheShipTheyShow) {
+  for (const ReleaseInfo& release : shipdata::releases()) {
+    for (const int index : {1, release.shipCount - 1}) {
+      SCOPED_TRACE(std::string(release.releaseCode) + ", ship " + std::to_string(index));
+      testsupport::TempDir dir;
+      const std::string path = makeFile(dir, "SHIP.OVL", release, 60, {}, index);
+      const std::vector<uint8_t> original = readFile(path);
+      ASSERT_EQ(open("SHIP.OVL", dir.path()), Outcome::Opened);
+      showShip(index);
+      window_.get<forms::TextBox>("tbHull").setText("1234");
+      window_.get<forms::TextBox>("tbLongName").setText("Other Ship  ");
+      save(forms::Answer::Yes);
+
+      shipdata::ShipRecord ship = firstShip();
+      ship.hull = 1234;
+      ship.longName = testsupport::field<24>("Other Ship", '\0');
+      EXPECT_EQ(state_.ship(index), ship);
+      EXPECT_EQ(state_.ship(0), firstShip());
+      EXPECT_EQ(window_.get<forms::TextBox>("tbLongName").text(),
+                std::string("Other Ship") + std::string(14, '\0'));
+      EXPECT_EQ(readFile(path), expectedAfterSave(original, release, ship, index));
+    }
+  }
+}
+
 // The boxes are taken into the tables, the long name is tidied and the caption is restored even
 // when the answer is No. What No holds back is the write to the file and the repainting of the
 // labels.
@@ -412,6 +450,32 @@
             std::string("Renamed") + std::string(17, '\0'));
   EXPECT_EQ(window_.get<forms::Label>("lbOpenFile").caption(), "SHIP.OVL");
   EXPECT_EQ(window_.get<forms::Label>("laULStatus").foreColor(), 14);
+}
+
+// What a refused save commits stays with the ship that was shown, and goes into the file with the
+// next confirmed save, even though the boxes show ship 0 by then.
+TEST_F(FileCommandsTest, SaveNoCommitsToTheShownShipAndALaterSaveWritesIt) {
+  const int index = shipdata::kBWingIndex;
+  const std::string path = makeFile(dir_, "SHIP.OVL", rel("1.2"), 61, {}, index);
+  const std::vector<uint8_t> original = readFile(path);
+  ASSERT_EQ(open("SHIP.OVL", dir_.path()), Outcome::Opened);
+  shipdata::ShipTable expected = state_.shipTable;
+  shipdata::ShipRecord edited = nulFilled(firstShip());
+  edited.speed = 77;
+  expected.at(static_cast<size_t>(index)) = edited;
+  showShip(index);
+  window_.get<forms::TextBox>("tbSpeed").setText("77");
+
+  save(forms::Answer::No);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(state_.shipTable, expected);
+
+  showShip(0);
+  EXPECT_EQ(window_.get<forms::TextBox>("tbSpeed").text(), "90");
+  save(forms::Answer::Yes);
+  EXPECT_EQ(readFile(path),
+            expectedAfterSave(expectedAfterSave(original, rel("1.2"), edited, index), rel("1.2"),
+                              nulFilled(firstShip())));
 }
 
 TEST_F(FileCommandsTest, SettingsOnOffAndOddSitesAreWrittenBack) {
@@ -531,6 +595,23 @@
   save(forms::Answer::Yes);
   EXPECT_EQ(readFile(source), original);
   EXPECT_EQ(shipdata::readShipFile(target.file("COPY.OVL")).data.ships[0].roll, 98);
+}
+
+// Save As has its own way to the file, through a copy, so it is checked with another ship too.
+TEST_F(FileCommandsTest, SaveAsWritesTheShownShipIntoItsEntryOfTheCopy) {
+  const std::string source = makeFile(dir_, "SRC.OVL", rel("1.1"), 62, {}, 3);
+  const std::vector<uint8_t> original = readFile(source);
+  testsupport::TempDir target;
+  ASSERT_EQ(open("SRC.OVL", dir_.path()), Outcome::Opened);
+  showShip(3);
+  window_.get<forms::TextBox>("tbRoll").setText("99");
+
+  ASSERT_TRUE(saveAs("COPY.OVL", target.path()));
+  EXPECT_TRUE(prompter_.shown().empty());
+  shipdata::ShipRecord ship = nulFilled(firstShip());
+  ship.roll = 99;
+  EXPECT_EQ(readFile(source), original);
+  EXPECT_EQ(readFile(target.file("COPY.OVL")), expectedAfterSave(original, rel("1.1"), ship, 3));
 }
 
 // The typed name differs in case from the file on disk but means the open file. It must be
